The startup arguments test waits for the main window by asking again every 10 ms, with no limit. If the window is never created, or is created but never shown, the test hangs until something outside kills it, and nothing says why.

It should instead fail by itself after a generous wait and report on stderr whether the window was missing or hidden and which modal dialog, if any, was open. If the program's start returns before the window has been checked, the test should say that too, with the returned code. The existing checks and the passing case stay as they are.

The test starts the program through `ui::run_program`, and a routine registered with `qAddPreRoutine` queues `check_the_window` with a zero-length timer. That function tests `Form1 == nullptr || !Form1->isVisible()`, and while this is true it queues itself again after 10 ms and returns. Nothing in that branch counts the attempts or looks at a clock, so the only way out is a visible window.

That is fine when the start succeeds, but it is wrong for the failure a startup test is most likely to meet. `ui::run_program` is documented to return 1 when the window cannot be created, after reporting the failure in an "Application Error" box. Nobody can dismiss that box on the offscreen platform. The box probably runs its own event loop, in which the 10 ms timer keeps firing, so the process stays alive without doing anything useful. A window that is created but left hidden ends the same way, this time probably in the main loop.

The cure is a deadline on the waiting. I start a `QElapsedTimer` in `when_the_application_exists`, so the wait is measured from the construction of the application object. `check_the_window` consults it only in the branch where the window is not there yet. Because visibility is tested first, a very slow start whose window is already visible at the first poll is still checked normally, however much time has passed. The deadline can only end runs that have nothing to check.

I prefer elapsed time to a count of attempts. With 10 ms timers a count only approximates a duration, and on a loaded machine each round can take much longer. I choose 30000 ms because the passing case never waits for it: the limit only has to be well above a slow start and well below the patience of whoever runs the tests.

Giving up has to unblock `ui::run_program`, which may be inside a message box's loop or inside the main one. `QCoreApplication::exit(1)` tells every event loop running in the thread to stop, so it serves both cases. Calling `std::exit` from the timer would also end the process, but it would skip the destructors of the locals in `main`, including the temporary directory's. Closing `Form1`, as the normal path does, is no help when the pointer is null.

Ending is only half of it, because a bare exit code would leave the reader guessing. Before leaving the loops, the test prints the elapsed time, whether `Form1` is null or hidden, and the title of `QApplication::activeModalWidget()`. That title is empty when no modal dialog is open, and otherwise it points at the error box. I do not try to read the box's message, since that would tie the test to the kind of widget used for it.

There is a second silent ending: `ui::run_program` may return before any poll has found the window. Today `main` then returns the non-zero code, or 1 because `all_held` is still false, without a word. A `checked` flag, set once the window is visible, lets `main` print the returned code in that case. It also separates a run whose checks failed from a run that never reached them. The return statements stay as they are, so a give-up cannot turn into a pass: `all_held` is still false even if the start were to return 0.

Take a start where `Form1` stays null. Under the present lines, the poll at 30010 ms finds the pointer null, queues another poll for 10 ms later, and does so indefinitely. Under the new lines, `hasExpired(30000)` is true at 30010 ms, so the test prints that `Form1` is null, ends the loops and, once the start returns, prints its code and fails. Now take a start where the window is visible at the first poll. Both versions skip the branch and go on to read the title and the picture; the only addition is that `checked` becomes true.

One point still has to be checked: `QCoreApplication::exit` acts on loops that are running, so the give-up relies on the start being inside an event loop rather than pumping events by hand. A start that waits for a dialog or runs the main loop meets that. To exercise the new path, it is enough to make the window's creation fail locally and confirm that the test ends with a non-zero code and both messages. I leave the checks on the title, colours, size, direction and desktop file name alone.

@@ -2,10 +2,12 @@
 // caption and its colours. Runs the program's start (ui::run_program) with
 //   -qwindowtitle Hello -stylesheet <red.qss> -qwindowgeometry 500x300+10+10 -reverse
 // and checks the window once it is shown, and that the program names its menu entry (the
-// AppStream id) to the desktop; exit code 0 when all holds.
+// AppStream id) to the desktop; exit code 0 when all holds. A window that is not shown within
+// longest_wait_ms fails the test, which then tells on stderr what was there instead.
 #include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPalette>
@@ -19,13 +21,34 @@
 
 namespace {
 
+// How long the window may take to show, counted from the making of the application object. Far
+// more than a slow start needs: only a start that failed waits this long.
+constexpr qint64 longest_wait_ms = 30000;
+
 bool all_held = false;
+bool checked = false;  // the window was shown and looked at
+QElapsedTimer since_start;
+
+// Tells what is there instead of the window and ends the running event loops, that of an open
+// message box among them, so that ui::run_program returns.
+void give_up() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    const QString dialog_title = dialog == nullptr ? QString() : dialog->windowTitle();
+    std::fprintf(stderr, "no window after %lld ms: Form1 is %s, open modal dialog '%s'\n",
+                 static_cast<long long>(since_start.elapsed()),
+                 Form1 == nullptr ? "null" : "hidden", qPrintable(dialog_title));
+    QCoreApplication::exit(1);
+}
 
 void check_the_window() {
     if (Form1 == nullptr || !Form1->isVisible()) {
-        QTimer::singleShot(10, check_the_window);
+        if (since_start.hasExpired(longest_wait_ms))
+            give_up();
+        else
+            QTimer::singleShot(10, check_the_window);
         return;
     }
+    checked = true;
     const QString title = Form1->windowTitle();
     const QImage picture = Form1->grab().toImage();
     const QColor face = picture.pixelColor(Form1->width() - 5, 3);
@@ -46,6 +69,7 @@
 }
 
 void when_the_application_exists() {
+    since_start.start();
     QTimer::singleShot(0, check_the_window);
 }
 
@@ -69,6 +93,9 @@
         args[i + 1] = options[i].data();
     qAddPreRoutine(when_the_application_exists);
     const int code = ui::run_program(8, args);
+    if (!checked) {
+        std::fprintf(stderr, "run_program returned %d before the window was checked\n", code);
+    }
     if (code != 0)
         return code;
     return all_held ? 0 : 1;
